When a schema definition's entries are walked to collect its bounds, what the walk knows about one keyword is spread over four places: an enumerator, the key table, the case that reads the value, and the mask of number keywords. If the key table is missed, the keyword is silently ignored. If the mask is missed, a number bound on its own is never compared. State everything the walk needs to know about a keyword together, once per keyword, so that a further bound cannot be half added. The bounds collected today must stay exactly the same.

The walk in `Schema::bounds()` goes over the entries of the definition, turns each key into a `Bound` through `BoundKeys`, and then reads the value in a switch. Each step is simple, but the knowledge about a single keyword is distributed. `minimum`, for instance, is an enumerator of `Bound`, a row in the constructor of `BoundKeys`, a term of `kBoundsOfNumbers` and a case of the switch.

The compiler guards only one of these places. An enumerator without a case can be caught by a warning on the switch, if that warning is enabled. An enumerator without a row in the constructor compiles cleanly: the lookup ends at an empty slot, gives `Bound::None`, and the keyword is skipped as if it were a title. A number keyword that is left out of `kBoundsOfNumbers` is worse, because its value is read and stored, but `boundsNumber` stays false when no other number keyword is present. By the comment on the mask, `keepsBounds` then compares nothing at all.

None of this is wrong for the eleven keywords that exist today, since all four places agree. The weakness is that their agreement rests on care alone, and the failure it invites is a schema that quietly accepts too much. I want one row per keyword that holds the key, whether it bounds numbers, and how its value is read. Then the key table and the answer for `boundsNumber` both follow from the rows.

The first design question is where the rows can live. `Schema::Bounds` is a private nested type, and the static functions `count` and `text` are private to `Schema` as well, so a table in the anonymous namespace cannot name them. I don't want to touch the class declaration for an internal matter. The rows therefore become a static array inside `Schema::bounds()`, where all these names are accessible, and the helper types in the anonymous namespace become templates that never have to name the private type.

The second question is how a row says what to read. Pointers to members of `Bounds` look attractive, but the reads aren't uniform: some use `integerValue`, some `booleanValue`, some `count`, and `format` stores whether its text is non-empty. I would need several kinds of pointer and a second switch to choose between them. A lambda without captures, stored as a plain function pointer, covers all four forms, and its body is the very assignment that stands in the switch today.

I also consider keeping the enumeration and only adding a static assertion that the key table has as many rows as there are enumerators. That would catch a forgotten key, but not a forgotten term in the mask, and the number of places would stay the same. A macro that expands one list several times would solve both problems, but nothing in this code uses that style and it is harder to read than an array.

With the rows in a static array, a slot of `BoundKeys` only needs the key's address and a pointer to its row. An empty slot holds a null row, which takes over the part of `Bound::None`. The probing itself stays as it is: the same starting place, the same step to the next slot, and the same stop at the key's own address or at the first empty slot. A key that names no bound still costs a short probe and no comparison of text.

The mask of keywords already taken has to survive, because it implements the rule that the first entry of a repeated keyword counts. Its bit can come from the position of the row in the array, so nobody has to number anything. I list the rows in the order of the present enumerators, so even the bits come out the same. Since the mask is an `unsigned`, the constructor of `BoundKeys` asserts at compile time that there are no more rows than it has digits. On the usual platforms that is 32, which also keeps the 64 slots at most half full, so every probe still reaches a free slot.

Take a definition with `"minimum": 0` and `"maximum": 11`. Today the two entries give `Bound::Minimum` and `Bound::Maximum`, `found` ends as 3, and its intersection with `kBoundsOfNumbers` isn't zero, so `boundsNumber` is true. With the rows, the entries lead to positions 0 and 1, `found` again ends as 3, both rows are marked as bounding numbers, and `boundsNumber` is true. The stored bounds are 0 and 11 either way.

Now take a definition that repeats a keyword: `"minLength": 2` followed by `"minLength": 5`. Today the first entry sets bit 8, which is 256, and stores 2. The second entry finds that bit set and is skipped. In the new form `minLength` is the ninth row, its bit is 256 as well, and the second entry is skipped before its reader is called. The result is 2 in both cases, and `boundsNumber` is false because no number keyword was found.

An explicit null also has to keep its meaning. The walk doesn't test for null: a `"maximum": null` is an entry like any other, so `integerValue` reads it as 0 and that becomes the bound. The lambdas call the same reading functions without any check in front, so this stays. The exclusive flags count as number keywords too, and their rows are marked accordingly, so that `exclusiveMinimum` alone still sets `boundsNumber`.

Lifetime needs a moment's thought, since this may run before and after `main`. The rows hold references to the keys of `detail::keywords()`, whose set is never destroyed. The array consists of references, flags and function pointers, so it has nothing to destroy at exit. The key table stays in a `NeverDestroyed`, as it is now. Both are built on the first walk only, behind the early return, so a definition that goes to `askedBounds()` doesn't pay for them.

The cost is an indirect call for each keyword found, in place of a jump through the switch, plus a check that the row array has been built. Entries that name no bound never reach the call, and a keyword is read at most once per walk, so I consider that acceptable. `askedBounds()` keeps its own way of collecting, because it has to respect what an owner's schema says about absent keywords. A further bound will probably need a line there too, so the single row is a promise about the walk alone.

The callers in the check, which take the result of `bounds()` and hand it to `keepsBounds` and `keepsLength`, see the same fields with the same values. A test should pin that down keyword by keyword: a small definition with just one of the eleven keywords and a value that breaks it, so that a row with the wrong reader or the wrong mark shows up at once. Two further cases are worth having: a repeated keyword whose first entry must win, and a definition with only `minLength`, which must leave integers alone.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <limits>
 
 namespace json {
 
@@ -22,73 +22,49 @@
 /// A definition of more entries is asked for each keyword, which costs the same whatever its size.
 constexpr std::size_t kWalkedEntries = 32;
 
-// Each value before None owns one bit of a mask (see `bit`). None is what a lookup gives for a key
-// that names no bound, and it is also the bound of an empty slot.
-enum class Bound : unsigned char {
-    Minimum,
-    Maximum,
-    ExclusiveMinimum,
-    ExclusiveMaximum,
-    DivisibleBy,
-    MinItems,
-    MaxItems,
-    UniqueItems,
-    MinLength,
-    MaxLength,
-    Format,
-    None
+/// All that a walk knows of one keyword.
+template <typename Bounds>
+struct BoundRule {
+    const Object::Key& key;
+    // If such a keyword is found, `bounds()` sets `boundsNumber`, and only then does `keepsBounds`
+    // compare a value at all.
+    bool ofNumbers;
+    void (*read)(Bounds& to, const Variant& value);
 };
 
-constexpr unsigned bit(Bound bound) { return 1U << static_cast<unsigned>(bound); }
-// If any of these five keywords is found, `bounds()` sets `boundsNumber`, and only then does
-// `keepsBounds` compare a value at all.
-constexpr unsigned kBoundsOfNumbers = bit(Bound::Minimum) | bit(Bound::Maximum) |
-                                      bit(Bound::ExclusiveMinimum) | bit(Bound::ExclusiveMaximum) |
-                                      bit(Bound::DivisibleBy);
-
-/// Tells by identity which bound an interned key names.
+/// Tells by identity which rule an interned key has. The rules must outlive it.
+template <typename Rule>
 class BoundKeys {
 public:
-    // Open addressing with linear probing: the 11 keys go into 64 slots. A taken slot sends a key
+    // Open addressing with linear probing: the few keys go into 64 slots. A taken slot sends a key
     // to the next one, wrapping at the end. Because most slots stay empty, every probe reaches a
     // free slot.
-    BoundKeys() {
-        const detail::Keywords& words = detail::keywords();
-        const std::pair<const Object::Key&, Bound> bounds[] = {
-            {words.minimum, Bound::Minimum},
-            {words.maximum, Bound::Maximum},
-            {words.exclusiveMinimum, Bound::ExclusiveMinimum},
-            {words.exclusiveMaximum, Bound::ExclusiveMaximum},
-            {words.divisibleBy, Bound::DivisibleBy},
-            {words.minItems, Bound::MinItems},
-            {words.maxItems, Bound::MaxItems},
-            {words.uniqueItems, Bound::UniqueItems},
-            {words.minLength, Bound::MinLength},
-            {words.maxLength, Bound::MaxLength},
-            {words.format, Bound::Format}};
-        for (const auto& [key, bound] : bounds) {
-            std::size_t slot = place(key.get());
+    template <std::size_t Count>
+    explicit BoundKeys(const Rule (&rules)[Count]) {
+        static_assert(Count <= std::numeric_limits<unsigned>::digits, "a walk has a bit per rule");
+        for (const Rule& rule : rules) {
+            std::size_t slot = place(rule.key.get());
             while (slots_[slot].key != nullptr) {
                 slot = (slot + 1) % slots_.size();
             }
-            slots_[slot] = {key.get(), bound};
+            slots_[slot] = {rule.key.get(), &rule};
         }
     }
 
     // Probing stops at the key's own address or at the first empty slot. An empty slot yields
-    // Bound::None, so a key that isn't a bound costs a short probe and no string comparison.
-    Bound operator[](const Object::Key& key) const {
+    // null, so a key that isn't a bound costs a short probe and no string comparison.
+    const Rule* operator[](const Object::Key& key) const {
         std::size_t slot = place(key.get());
         while (slots_[slot].key != nullptr && slots_[slot].key != key.get()) {
             slot = (slot + 1) % slots_.size();
         }
-        return slots_[slot].bound;
+        return slots_[slot].rule;
     }
 
 private:
     struct Slot {
         const qx::IntrusiveString* key = nullptr;
-        Bound bound = Bound::None;
+        const Rule* rule = nullptr;
     };
 
     // The address is hashed as (address >> 4) ^ (address >> 10), then reduced modulo 64, so the
@@ -100,11 +76,6 @@
 
     std::array<Slot, 64> slots_{}; // far from full, so that a search ends soon
 };
-
-const BoundKeys& bound_keys() {
-    static const qx::detail::NeverDestroyed<BoundKeys> keys;
-    return *keys;
-}
 
 } // namespace
 
@@ -121,56 +92,50 @@
     // keyword requests. So a definition of, say, 40 entries is asked instead of walked. It is also
     // asked when an absent keyword might not read as null.
     if (document.size() > kWalkedEntries || !missingKeywordsAreNull()) return askedBounds();
-    const BoundKeys& keys = bound_keys();
+    using Rule = BoundRule<Bounds>;
+    const detail::Keywords& words = detail::keywords();
+    // The walk knows a keyword by its row here and by nothing else.
+    static const Rule rules[] = {
+        {words.minimum, true,
+         [](Bounds& to, const Variant& value) { to.minimum = value.integerValue(); }},
+        {words.maximum, true,
+         [](Bounds& to, const Variant& value) { to.maximum = value.integerValue(); }},
+        {words.exclusiveMinimum, true,
+         [](Bounds& to, const Variant& value) { to.exclusiveMinimum = value.booleanValue(); }},
+        {words.exclusiveMaximum, true,
+         [](Bounds& to, const Variant& value) { to.exclusiveMaximum = value.booleanValue(); }},
+        {words.divisibleBy, true,
+         [](Bounds& to, const Variant& value) { to.divisibleBy = value.integerValue(); }},
+        {words.minItems, false,
+         [](Bounds& to, const Variant& value) { to.minItems = count(value); }},
+        {words.maxItems, false,
+         [](Bounds& to, const Variant& value) { to.maxItems = count(value); }},
+        {words.uniqueItems, false,
+         [](Bounds& to, const Variant& value) { to.uniqueItems = value.booleanValue(); }},
+        {words.minLength, false,
+         [](Bounds& to, const Variant& value) { to.minLength = count(value); }},
+        {words.maxLength, false,
+         [](Bounds& to, const Variant& value) { to.maxLength = count(value); }},
+        // A format counts only if its text is non-empty.
+        {words.format, false,
+         [](Bounds& to, const Variant& value) { to.hasFormat = !text(value).empty(); }}};
+    static const qx::detail::NeverDestroyed<BoundKeys<Rule>> keys(rules);
     Bounds bounds;
-    // One bit per Bound already taken. If "minimum" appears twice, the second entry finds its bit
+    bool ofNumbers = false;
+    // One bit per rule already applied. If "minimum" appears twice, the second entry finds its bit
     // set and is skipped.
     unsigned found = 0;
     for (const auto& [key, value] : document) {
-        const Bound bound = keys[key];
-        if (bound == Bound::None || (found & bit(bound)) != 0) continue; // the first entry counts
-        found |= bit(bound);
-        switch (bound) {
-        case Bound::Minimum:
-            bounds.minimum = value.integerValue();
-            break;
-        case Bound::Maximum:
-            bounds.maximum = value.integerValue();
-            break;
-        case Bound::ExclusiveMinimum:
-            bounds.exclusiveMinimum = value.booleanValue();
-            break;
-        case Bound::ExclusiveMaximum:
-            bounds.exclusiveMaximum = value.booleanValue();
-            break;
-        case Bound::DivisibleBy:
-            bounds.divisibleBy = value.integerValue();
-            break;
-        case Bound::MinItems:
-            bounds.minItems = count(value);
-            break;
-        case Bound::MaxItems:
-            bounds.maxItems = count(value);
-            break;
-        case Bound::UniqueItems:
-            bounds.uniqueItems = value.booleanValue();
-            break;
-        case Bound::MinLength:
-            bounds.minLength = count(value);
-            break;
-        case Bound::MaxLength:
-            bounds.maxLength = count(value);
-            break;
-        case Bound::Format:
-            // A format counts only if its text is non-empty.
-            bounds.hasFormat = !text(value).empty();
-            break;
-        case Bound::None:
-            break;
-        }
+        const Rule* const rule = (*keys)[key];
+        if (rule == nullptr) continue;
+        const unsigned bit = 1U << (rule - rules);
+        if ((found & bit) != 0) continue; // the first entry counts
+        found |= bit;
+        ofNumbers = ofNumbers || rule->ofNumbers;
+        rule->read(bounds, value);
     }
     // Without any numeric keyword the value's number is never compared.
-    bounds.boundsNumber = (found & kBoundsOfNumbers) != 0;
+    bounds.boundsNumber = ofNumbers;
     return bounds;
 }
 
